Our tests check the `--json` report only for a run in which every row passes. A script reading that report cares most about the other cases. Please cover `--once --json` against a server that answers the time request with nonsense and against an address where nothing listens. Check the reported exit status, the process's own status and the affected row, so that regressions there are caught.

The JSON report is what another program reads, and it carries the result twice: in its `exit` member and in the exit status of the process. As far as I know, the existing JSON check covers only a run that ends with status 0, which still has to be confirmed against the rest of the tests. With only that check, a report that always wrote `"exit": 0` would go unnoticed, and so would a row marked passed when its check could not be made. I want the two other outcomes pinned: status 2 for a row that cannot be checked and status 1 for a row that fails.

`ScriptServer` suits the first outcome because it answers each request by its code with whatever text the test gives. Answering code 107 with `207 not a time` makes the clock row uncheckable while the other two replies stay ordinary. The real server would probably never send such a reply. For the second outcome I use `127.0.0.1:1`, where probably nothing listens, so the service row has to fail without any scripted reply.

Searching the whole report for the clock text would prove only that the text occurs somewhere. It would not tie the text to the clock row, and a search for `"result": "passed"` would probably match a different row that did pass. So I add a small helper, `json_row`, which finds the object with a given label and returns it up to its first closing brace. A full JSON parser would be more general, but the report's rows are flat and the tests already depend on its exact spacing, so plain string searching is enough. The helper would cut a row short if its text contained a closing brace, but the clock text expected here has none.

Take the reply `207 not a time`. At present no check in these places looks at the JSON it produces. With the new test, the process must exit with 2, the output must contain `"exit": 2}` followed by a line feed, and the row labelled `Clock Synchronization OK:` must end with `"text": "Unexpected server response: not a time"}` and must not be passed. For `127.0.0.1:1` the process must exit with 1, the output must contain `"exit": 1}`, and the row labelled `ZRV Service Running:` must exist without being passed. The existence check matters because `json_row` returns an empty string for a missing label, and an empty string would satisfy the "not passed" check by itself.

I leave some details open on purpose. I do not pin the words or bitmap numbers that the report uses for failed and unchecked rows, because those still have to be checked in the program. The service row's text for an unreachable address probably depends on the system's error message, so I leave that out too. The start of the report is compared only as far as the server address, because the version that follows it is not the subject of this test.

@@ -37,6 +37,14 @@
     for (std::size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
         out.push_back(text.substr(at, lf - at));
     return out;
+}
+
+// The object of one row in the --json output, up to its closing brace, or "" when no row has that
+// label. A row holds no nested object, so the first closing brace ends it.
+std::string json_row(const std::string& json, const std::string& label) {
+    const std::size_t at = json.find("{\"label\": \"" + label + "\", ");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find('}', at) - at + 1);
 }
 
 // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory. Construction
@@ -160,6 +168,31 @@
     EXPECT_EQ(run_program({ZRV_VETTRA_PATH, "--json"}).exitCode, 3);
     EXPECT_EQ(run_program({ZRV_VETTRA_PATH, "--server", "nocolon", "--once"}).exitCode, 3);
     EXPECT_EQ(run_program({ZRV_VETTRA_PATH, "--help"}).exitCode, 0);
+}
+
+// The JSON of a run that does not pass: "exit" is the process's own status,
+// and the row concerned is not reported as passed.
+TEST(Program, JsonTellsWhatDidNotPass) {
+    ScriptServer server({
+        {114, line("214 up")},
+        {107, line("207 not a time")},
+        {108, line("208 1 registered certificates")},
+    });
+    authd_test::CommandResult r = run_program({ZRV_VETTRA_PATH, "--once", "--json", "--server", server.where()});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("{\"server\": \"" + server.where() + "\", ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"exit\": 2}\n"), std::string::npos) << r.out;
+    const std::string clockRow = json_row(r.out, "Clock Synchronization OK:");
+    EXPECT_NE(clockRow.find("\"text\": \"Unexpected server response: not a time\"}"), std::string::npos) << r.out;
+    EXPECT_EQ(clockRow.find("\"result\": \"passed\""), std::string::npos) << clockRow;
+
+    // Nobody listens here: the service row fails.
+    r = run_program({ZRV_VETTRA_PATH, "--once", "--json", "--server", "127.0.0.1:1"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"exit\": 1}\n"), std::string::npos) << r.out;
+    const std::string serviceRow = json_row(r.out, "ZRV Service Running:");
+    EXPECT_NE(serviceRow, "") << r.out;
+    EXPECT_EQ(serviceRow.find("\"result\": \"passed\""), std::string::npos) << serviceRow;
 }
 
 // A port is 1 to 65535, on the command line and in ZRVServer.ini: the port
